Some patterns have one fixed answer for everything under an open element. Once `/A/B` has matched, every place inside it is `Below`, and once `/A//` has got inside `A`, every deeper place is `Full`. The path matcher still works through such a pattern and stores state for it at every further level, so large or deep subtrees pay for answers that cannot change. Such patterns should cost nothing further down, with the same results on the way down and back up. The step and result rules, now written separately for short and long patterns, should each stand once.

`descend` runs once for every step the reader goes down, and it loops over all entries of the current innermost level. Whatever it records for the new level is what it loops over at the next one. So the cost of a subtree depends on which patterns keep an entry there, and I want to know which of those entries can still influence a result.

The first kind that cannot is already recognised in the code. When `entry.open` is false, only the end was reached, and the comment says that everything further down lies inside a match. Even so, the branch calls `keep` with `MatchResult::Below` and with `below` set to true. The early return in `keep` requires `!below`, so an entry is pushed, and the next step finds it, takes the same branch and pushes another one.

The second kind is not recognised at all. If the last step of a pattern is a gap and that gap is reached, it stays reached at every level below, because `inGap` is always carried into `next`. It may also end with any step, because `taken` starts out as `inGap` and is shifted by one. So the end bit is set by every further step, whatever its name is, and the result is `Full` for the whole subtree. Today the matcher works that out again at each level.

This matters because of what gets added. `FollowedPath.h` adds a pattern to the matcher when it has a gap or is longer than `kComparedSteps`, so patterns with gaps are a main customer here. A pattern that ends in a gap is probably a common way to say "everything inside this element", and then the wasted work grows with the size of that element's content.

Take `/A//` against `/A/B/C`. Position 0 is `A`, position 1 is the gap and position 2 is the end. After `A`, `next` is 2, so the end bit 4 is not set and the result is `None`; `passGaps` then turns the set into 6, so the entry is open and has `endReached`. At `B` the present lines compute `inGap` 2, `taken` 2 and `next` 6, which gives `Full` and a new entry. At `C` they compute the same numbers and push another entry. With the new lines, the step to `B` sees that the end is reached and that the last step is a gap, so it sets `Full` and records no entry. The step to `C` has nothing to visit for this pattern, and the result is still `Full`.

Take `/A/B` against `/A/B/C/D` for the other kind. At `B` the set is 4, which is the end bit alone, so the result is `Full` with `open` false. The present lines then push a `Below` entry at `C` and again at `D`. The new lines set `Below` once at `C`, and `D` does not touch the pattern.

Leaving the entry out is safe on the way back up because results are restored from the entries of the level that becomes innermost again. The level where the pattern became settled still holds its entry with that level's own result, so returning to `A` in the first example gives `None` back. Between the deeper levels there is nothing to restore, since the result is the same on all of them.

The test for the trailing gap can be cheap. The end is only reachable from position `size - 1`: either a step takes that position, or `passGaps` carries through it. If that position is a gap, then `endReached` implies that the gap is reached too, because a gap that has been taken stays reached. So `entry.endReached` together with the gap bit at `pattern.size - 1` is sufficient, for one word and for several. The subtraction needs a pattern with at least one step, and an open entry guarantees that, because a position short of the end exists. I therefore test `!entry.open` first.

A gap in the middle must not be caught by this. For `/A//B`, the end is reached at `/A/B`, but the gap at position 1 is still reached and the last step is `B`. A further step to `C` has to give `Below`, and a second `B` under that has to give `Full` again. The entry is open and its last step is not a gap, so it goes through the normal stepping with `below` set, as it does today.

The condition in `keep` can now lose its `!below` part. If neither `open` nor `endReached` holds, no position is left, so no deeper step can produce `Full`. The result is then `Below` when something matched above and `None` when nothing did, and it holds for the whole subtree in both cases. The entry would carry no information, so returning early is right either way.

I could make only these small changes and leave the rest of `descend` alone. But the rule for recording an entry stands twice, once in `keep` and once inline in the branch for one-word patterns, and the choice between `Full`, `Below` and `None` stands three times. Changing the recording rule in two places invites them to drift apart. The transition itself is also written twice, although the one-word version is just the general loop with a single word and no carry.

So I put the transition into one local function, `takeStep`, which works on any number of words, and the choice of result into `verdict`. The one-word branch then calls `takeStep` with pointers to its own three words and hands the set to `settle`, which applies `passGaps` after the end has been checked, in the same order as the inline lines. The inline copy masks the end bit with `~pattern.end`; `takeStep` skips it by comparing `position` with the size, as the loop for several words already does. The inline copy was probably written for speed, but these functions are all defined in this file, so the compiler is free to inline them.

The alternative would be a flag in `Entry` that marks a settled pattern. That would need a change to the class declaration, and the entry would still be visited at every level. Deciding from `open`, `endReached` and the gap set needs no new state, and dropping the entry is what saves the work. The result lookup stays an array read, and a caller should notice nothing but less work.

A test should walk a path down and back up and compare `result` with `XPath::match` after each push and each pop. It should use `/A/B`, `/A//`, `//`, `/A//B` and the empty path, going at least two levels below the point where the answer settles, and it should continue with a sibling after returning. The same shapes should be repeated with more than 63 steps, so that the sets take several words and the trailing gap lies beyond the first one. Starting from a path that is already inside a settled subtree is worth a case too, since the reader starts the matcher with its current path.

@@ -9,6 +9,11 @@
 // a step after it (the path used up while the pattern has steps is None, before any gap is
 // looked at), so the positions that such gaps lead to count only for the steps below: that
 // is why "/A//" is None for A itself.
+//
+// Where the end is reached, the steps further down may no longer matter. With nothing short
+// of the end reached, every place below is Below. With a gap as the last step, that gap is
+// reached too and ends with any step, so every place below is Full. Such a pattern gets its
+// result from the first step below that level and has no entries further down.
 
 namespace {
 
@@ -20,6 +25,30 @@
 
 bool holds(const std::uint64_t* set, std::size_t position) {
     return (set[position / kBits] & bit(position)) != 0;
+}
+
+MatchResult verdict(bool full, bool below) {
+    if (full) return MatchResult::Full;
+    return below ? MatchResult::Below : MatchResult::None;
+}
+
+// Sets `next` to the positions that `step` leads to from those in `reached`: a gap stays
+// reached and may also end with this step; a matching step advances.
+void takeStep(const XPath& path, const XPathStep& step, const std::uint64_t* gaps,
+              const std::uint64_t* reached, std::uint64_t* next, std::size_t words) {
+    std::uint64_t carry = 0;
+    for (std::size_t k = 0; k < words; ++k) {
+        const std::uint64_t inGap = reached[k] & gaps[k];
+        std::uint64_t taken = inGap;
+        for (std::uint64_t candidates = reached[k] & ~gaps[k]; candidates != 0;
+             candidates &= candidates - 1) {
+            const std::size_t position =
+                k * kBits + static_cast<std::size_t>(__builtin_ctzll(candidates));
+            if (position < path.size() && path[position].matches(step)) taken |= bit(position);
+        }
+        next[k] = inGap | (taken << 1) | carry;
+        carry = taken >> (kBits - 1);
+    }
 }
 
 // Adds what the reached gaps lead to without a step: every later gap of their run and the
@@ -88,58 +117,28 @@
     levels_.push_back(Level{end, words_.size()});
     for (std::size_t e = begin; e < end; ++e) {
         const Entry entry = entries_[e];
-        const bool below = entry.below || entry.endReached;
         if (!entry.open) {
             // Only the end was reached: everything further down lies inside a match.
-            keep(entry.pattern, MatchResult::Below, false, false, true, 0, 0);
+            results_[entry.pattern] = MatchResult::Below;
             continue;
         }
         const Pattern& pattern = patterns_[entry.pattern];
-        const XPathStep* steps = &(*pattern.path)[0];
+        if (entry.endReached && holds(gapSets_.data() + pattern.gapsAt, pattern.size - 1)) {
+            // The last step is a reached gap: it ends with this step and with every later one.
+            results_[entry.pattern] = MatchResult::Full;
+            continue;
+        }
+        const bool below = entry.below || entry.endReached;
         if (pattern.words == 1) {
-            // A gap stays reached and may also end with this step; a matching step advances.
-            const std::uint64_t inGap = entry.reached & pattern.gaps;
-            std::uint64_t taken = inGap;
-            for (std::uint64_t candidates = entry.reached & ~pattern.gaps & ~pattern.end;
-                 candidates != 0; candidates &= candidates - 1) {
-                const auto position = static_cast<std::size_t>(__builtin_ctzll(candidates));
-                if (steps[position].matches(step)) taken |= bit(position);
-            }
-            std::uint64_t next = inGap | (taken << 1);
-            const bool full = (next & pattern.end) != 0;
-            if (pattern.hasGap) passGaps(&pattern.gaps, &next, 1);
-            const MatchResult result = full    ? MatchResult::Full
-                                       : below ? MatchResult::Below
-                                               : MatchResult::None;
-            results_[entry.pattern] = result;
-            const bool open = (next & ~pattern.end) != 0;
-            const bool endReached = (next & pattern.end) != 0;
-            // Nothing reached and nothing matched above: nothing further down matches.
-            if (open || endReached || below) {
-                entries_.push_back(Entry{entry.pattern, 0, next, result, open, endReached, below});
-            }
+            std::uint64_t next = 0;
+            takeStep(*pattern.path, step, &pattern.gaps, &entry.reached, &next, 1);
+            settle(entry.pattern, next, below);
             continue;
         }
         const std::size_t at = words_.size();
         words_.resize(at + pattern.words);
-        const std::uint64_t* reached = words_.data() + entry.wordsAt;
-        const std::uint64_t* gaps = gapSets_.data() + pattern.gapsAt;
-        std::uint64_t* next = words_.data() + at;
-        std::uint64_t carry = 0;
-        for (std::size_t k = 0; k < pattern.words; ++k) {
-            const std::uint64_t inGap = reached[k] & gaps[k];
-            std::uint64_t taken = inGap;
-            for (std::uint64_t candidates = reached[k] & ~gaps[k]; candidates != 0;
-                 candidates &= candidates - 1) {
-                const std::size_t position =
-                    k * kBits + static_cast<std::size_t>(__builtin_ctzll(candidates));
-                if (position < pattern.size && steps[position].matches(step)) {
-                    taken |= bit(position);
-                }
-            }
-            next[k] = inGap | (taken << 1) | carry;
-            carry = taken >> (kBits - 1);
-        }
+        takeStep(*pattern.path, step, gapSets_.data() + pattern.gapsAt,
+                 words_.data() + entry.wordsAt, words_.data() + at, pattern.words);
         settleWords(entry.pattern, at, below);
     }
 }
@@ -161,11 +160,8 @@
     const Pattern& pattern = patterns_[p];
     const bool full = (reached & pattern.end) != 0;
     if (pattern.hasGap) passGaps(&pattern.gaps, &reached, 1);
-    keep(p,
-         full    ? MatchResult::Full
-         : below ? MatchResult::Below
-                 : MatchResult::None,
-         (reached & ~pattern.end) != 0, (reached & pattern.end) != 0, below, reached, 0);
+    keep(p, verdict(full, below), (reached & ~pattern.end) != 0, (reached & pattern.end) != 0,
+         below, reached, 0);
 }
 
 void PathMatcher::settleWords(std::size_t p, std::size_t wordsAt, bool below) {
@@ -181,18 +177,14 @@
     }
     const bool endReached = holds(reached, pattern.size);
     if (!open) words_.resize(wordsAt);
-    keep(p,
-         full    ? MatchResult::Full
-         : below ? MatchResult::Below
-                 : MatchResult::None,
-         open, endReached, below, 0, wordsAt);
+    keep(p, verdict(full, below), open, endReached, below, 0, wordsAt);
 }
 
 void PathMatcher::keep(std::size_t p, MatchResult result, bool open, bool endReached, bool below,
                        std::uint64_t reached, std::size_t wordsAt) {
     results_[p] = result;
-    // Nothing reached and nothing matched above: nothing at or below this level matches.
-    if (!open && !endReached && !below) return;
+    // Nothing reached: the result, None or Below, is that of every level further down too.
+    if (!open && !endReached) return;
     entries_.push_back(Entry{static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(wordsAt),
                              reached, result, open, endReached, below});
 }
